The read-only tests for the installer cover too little of what a failed update has to undo. The rollback is only tried with the third move failing, so a read-only file that the update adds is never in place when the rollback starts. The comparison afterwards looks at contents, not at whether files are still read-only. Nothing covers a read-only file that the update itself removes. Please cover that removal, and rollbacks after a failure at each of the three moves and after a failed launcher start. On POSIX, also check that restored files stay read-only.

The read-only test does two jobs at once. It first installs versions 2 and 3 over each other with read-only files, then makes a third update fail and checks that everything goes back. The first half is sound. The second half picks one failure point, and that point leaves out the most interesting state a rollback can meet.

The failure is injected through the `replace` hook, which answers false when `++moves == 3`. The manifest lists bin/launcher.exe, data/a.txt and data/new.txt in that order, so the third move is the one for data/new.txt. The test deletes data/new.txt beforehand so that the update counts it as an added file. But the move that fails is exactly the one that would put it there. The comment says that the read-only ones are in place by then, and that is not true of this file.

The consequence matters mostly on Windows, where a read-only file cannot simply be removed. A rollback has to delete files that the update added, and if such a file is read-only the deletion needs extra care. With the present failure point, an installer that forgets this care still passes, because there is nothing to delete.

The second weakness is the comparison. `Snapshot` maps relative paths to file bytes and folders to a marker, and it knows nothing of permissions. Suppose the rollback writes back "bin/launcher.exe 3" with the right bytes but with write permission. Under the present lines the two trees are equal and the test passes, although the installation is not as it was.

The third gap is removal. `UpdateJob` has a `remove` list of installed files that the update deletes, and the read-only test leaves it empty. A read-only file on that list is the most direct case of the rule that the test's own comment states, namely that Windows refuses to remove a read-only file.

To reach the state with everything in place, I need a failure after the last move. Failing a fourth move is no answer, since the manifest has three files. The installer offers a natural point instead: with relaunch it starts the job's restart program after the installation, and a failed start is rolled back with its own status, `RestartFailedRolledBack`. The launcher in these tests is plain text without execute permission, so neither POSIX nor Windows can start it. `Run(true)` is therefore enough, and no new fault mechanism is needed.

I could also wrap the file operations with the shared `Fault` helper and fail them by index. That would tie this test to the installer's internal sequence of copies, syncs and removals. Here I only care about what a user's machine sees, so the move hook and the failed start are a better fit.

The rollback half becomes a test of its own with a small table: first, second and last move, then the failed start. Each case builds a fresh `Update`, installs version 2 read-only, deletes data/new.txt, adds a read-only data/old.txt to be removed, and stages version 3. I take `before` after that first successful run, as the present test also does after its runs. Anything the installer might keep for itself in the folder is then on both sides of the comparison.

The counting hook moves into the fixture as `FailMove`, with the counter as a member rather than inside the lambda. The hook is a `std::function` that gets copied into the options of a run, and possibly further. A counter captured by value could then diverge between copies, while a member counts every call. In the failed-start case I leave the hook unset, so that the system move does the work. The hook's plain `fs::rename` is probably less able to replace a read-only target on Windows, and a failure there would give `RolledBack` instead of the status I want to see.

For the attribute I add `ReadOnlyBelow`, which lists the read-only files under a folder in the order of the tree's map. Take the last-move case. If the rollback restores the launcher's bytes but loses its attribute, the helper yields only data/old.txt, while the test expects bin/launcher.exe and data/old.txt, so it fails where a comparison of bytes alone passes. The same helper sharpens the check after each successful update: it now expects exactly bin/launcher.exe and data/new.txt, where the present line looks at the launcher alone.

In the failed-start case, all three moves have succeeded and data/old.txt should be gone when the start is refused. The rollback then has to bring back the old launcher and data/a.txt, restore data/old.txt and delete the read-only data/new.txt. If data/new.txt stays behind, the tree has one entry more than `before` and the comparison fails. Under the present lines that situation does not arise.

I keep the attribute check after a rollback to POSIX. A backup may be a hard link to its original, and on Windows all hard links of a file share one set of attributes. Clearing read-only to delete the backup could therefore clear it on the restored file too. Whether the installer avoids this still has to be checked, and I do not want to assert it on a guess. The contents, the absence of work folders and the log are checked on both platforms.

Successful removal gets a short test of its own. It expects `Installed`, no data/old.txt, the same two read-only files as after any such update, and no work folders. I keep it apart from the loop over two versions, because a second run with the same job would name a file that is already gone, which is a different question.

No existing check gets weaker. The rollback still has to report success, write no line starting with "rollback failed", restore the tree and leave no work folders, now for four failure points instead of one. I also expect a non-empty `error`, since the installer promises a sentence for every outcome but `Installed`. The comments at the head of the file and above the fixture have to mention removal too, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// Files that a player's machine makes hard to replace: held open for a moment or for good by
-// another program, read-only, hidden or system.
+// Files that a player's machine makes hard to replace or remove: held open for a moment or for
+// good by another program, read-only, hidden or system.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +38,18 @@
   return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// The read-only files below root by generic relative path, sorted; a Snapshot holds only bytes.
+std::vector<std::string> ReadOnlyBelow(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& [file, bytes] : Snapshot(root, false)) {
+    if (IsReadOnly(root / file)) files.push_back(file);
+  }
+  return files;
+}
+
 // An installation with a launcher and a data file, and an update that replaces both and adds
-// data/new.txt; the staged files' text tells the update's version.
+// data/new.txt; the staged files' text tells the update's version. On request the update also
+// removes a read-only file, or one of its moves fails.
 struct Update : test::InstallFixture {
   Update() {
     Installed("bin/launcher.exe", "launcher 1");
@@ -63,6 +73,23 @@
     }
     Manifest("bin/launcher.exe\ndata/a.txt\ndata/new.txt\n");
   }
+  // Installs a read-only data/old.txt, which the update removes.
+  void RemoveReadOnlyFile() {
+    Installed("data/old.txt", "old 1");
+    MakeReadOnly(job.install_dir / "data/old.txt");
+    job.remove = {"data/old.txt"};
+  }
+  // Lets the nth move into place fail, counted from 1.
+  void FailMove(int nth) {
+    replace = [this, nth](const fs::path& from, const fs::path& to) {
+      if (++moves == nth) return false;
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      return !ec;
+    };
+  }
+
+  int moves = 0;  // asked of the hook that FailMove sets
 };
 
 // Another program holds a file for a while, from before the update starts.
@@ -127,7 +154,7 @@
 
 // Windows refuses to replace or remove a read-only file; an installed file keeps the staged
 // file's attributes, so the next update meets them again.
-TEST(ReadOnlyFiles, ReplacedTwiceInARowAndRolledBackWithoutLeftovers) {
+TEST(ReadOnlyFiles, ReplacedTwiceInARow) {
   Update update;
   MakeReadOnly(update.job.install_dir / "bin/launcher.exe");
 #ifdef _WIN32
@@ -140,27 +167,67 @@
     const InstallResult result = update.Run();
     EXPECT_EQ(result.status, InstallStatus::Installed) << result.error;
     EXPECT_EQ(test::ReadFile(update.job.restart), "bin/launcher.exe " + version);
-    EXPECT_TRUE(IsReadOnly(update.job.restart));
+    EXPECT_THAT(ReadOnlyBelow(update.job.install_dir),
+                ElementsAre("bin/launcher.exe", "data/new.txt"));
     EXPECT_FALSE(update.WorkFoldersExist());
   }
-
-  // The last file fails, after the read-only ones are in place: all must go back.
-  fs::permissions(update.job.install_dir / "data/new.txt", kWrite, fs::perm_options::add);
-  fs::remove(update.job.install_dir / "data/new.txt");
-  const test::Tree before = Snapshot(update.job.install_dir);
-  update.Stage("4", true);
-  int moves = 0;
-  update.replace = [&moves](const fs::path& from, const fs::path& to) {
-    if (++moves == 3) return false;
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    return !ec;
+}
+
+TEST(ReadOnlyFiles, RemovedByTheUpdate) {
+  Update update;
+  update.RemoveReadOnlyFile();
+  update.Stage("2", true);
+  const InstallResult result = update.Run();
+  EXPECT_EQ(result.status, InstallStatus::Installed) << result.error;
+  EXPECT_FALSE(fs::exists(update.job.install_dir / "data/old.txt"));
+  EXPECT_THAT(ReadOnlyBelow(update.job.install_dir),
+              ElementsAre("bin/launcher.exe", "data/new.txt"));
+  EXPECT_FALSE(update.WorkFoldersExist());
+}
+
+struct FailureCase {
+  const char* name;
+  int failed_move;  // 0: every move succeeds, but the new launcher does not start
+  InstallStatus status;
+};
+
+// The read-only files that the update replaced or removed come back, and the one it added goes.
+// Only the failed start, of a launcher that is plain text, finds the added one in place.
+TEST(ReadOnlyFiles, RolledBackWithoutLeftoversWhereverTheUpdateFails) {
+  const FailureCase cases[] = {
+      {"first move", 1, InstallStatus::RolledBack},
+      {"second move", 2, InstallStatus::RolledBack},
+      {"last move", 3, InstallStatus::RolledBack},
+      {"start of the new launcher", 0, InstallStatus::RestartFailedRolledBack},
   };
-  const InstallResult result = update.Run();
-  EXPECT_EQ(result.status, InstallStatus::RolledBack) << result.error;
-  EXPECT_THAT(update.lines, Not(Contains(StartsWith("rollback failed"))));
-  EXPECT_EQ(Snapshot(update.job.install_dir), before);
-  EXPECT_FALSE(update.WorkFoldersExist());
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Update update;
+    update.Stage("2", true);
+    const InstallResult first = update.Run();
+    ASSERT_EQ(first.status, InstallStatus::Installed) << first.error;
+
+    // The failing update adds data/new.txt anew.
+    const fs::path added = update.job.install_dir / "data/new.txt";
+    fs::permissions(added, kWrite, fs::perm_options::add);
+    fs::remove(added);
+    update.RemoveReadOnlyFile();
+    update.Stage("3", true);
+    if (c.failed_move > 0) update.FailMove(c.failed_move);
+    const test::Tree before = Snapshot(update.job.install_dir);
+    const InstallResult result = update.Run(c.failed_move == 0);
+    EXPECT_EQ(result.status, c.status) << result.error;
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_THAT(update.lines, Not(Contains(StartsWith("rollback failed"))));
+    EXPECT_EQ(Snapshot(update.job.install_dir), before);
+#ifndef _WIN32
+    // On Windows hard links share their attributes, and a backup may be one: its removal can
+    // clear the restored file's.
+    EXPECT_THAT(ReadOnlyBelow(update.job.install_dir),
+                ElementsAre("bin/launcher.exe", "data/old.txt"));
+#endif
+    EXPECT_FALSE(update.WorkFoldersExist());
+  }
 }
 
 }  // namespace
